The broken-content tests hide mistakes in their own setup. An edit that alters nothing, or a file that cannot be written, raises no error, so the case either reports that the catalogue loaded or compares against the wrong fault. Any exception other than a `ContentError` ends the run, and the cases after it are never tried. A fault that could not be made should be reported as exactly that, under the name of its case, and the remaining cases should still run. The tests should also confirm that the copy loads while it is unbroken.

The fixture works on a copy of the content folder. Each case restores that copy, calls `breakIt()`, loads the catalogue and compares the `ContentError` it gets. This is only meaningful if `breakIt()` really damages the copy. At present nothing checks that, and the helpers that do the damage can fail without a sign.

The first silent path is in `edit`. It parses the file, hands the JSON to `change` and writes the result back, whatever `change` did. Suppose a case erases a key from `levels/1-2.json` but spells it `scenename` where the file has `sceneName`. In nlohmann's library, erasing an absent key from an object does nothing, so the same JSON goes back to disk. The catalogue then loads, and the test says the case "loaded". That reads as if the loader had missed a fault, when no fault was ever there.

The second silent path is writing. Both `edit` and `write` send text into a temporary `std::ofstream` and never look at its state. Writing to `no-such-folder/x.json` today fails to open, drops the text and returns normally. The case then runs against an intact copy and ends in the same misleading message. Reading differs slightly: a missing file gives the JSON parser empty input, so it throws a parse error, but that error does not name the file.

The third problem is where exceptions go. `c.breakIt()` and the restoring of the copy stand outside the `try`, and the `catch` takes a `ContentError` only. A parse error from `edit`, a filesystem error from the copy, or an unexpected standard exception from `load()` therefore leaves the loop and ends the test. The later cases do not run, although the comment beside the "loaded" failure shows that one run is meant to cover the cases together.

I make the helpers throw `std::runtime_error` when they did not do their job. `edit` will report a file it cannot open and a change that leaves the JSON equal to what was read. `write` will close its stream and check the state afterwards, because a failure can surface only when buffered text is flushed. `edit` will then pass its result through `write`, so there is one place that checks output. The text stays `json.dump(2)`, so the files on disk are what they were.

Using gtest assertions inside the helpers is the obvious alternative. A fatal assertion, however, returns only from the helper in which it stands, so the loop would go on to load an intact copy and add a second, misleading failure. It also would not know the name of the case. An exception reaches the loop, which has `c.name` at hand and can skip the load with `continue`. That is why the setup gets a `try` of its own, separate from the one around `load()`: a setup error must not be mistaken for the loader's answer.

With this in place, the misspelt key in `levels/1-2.json` gives the case name followed by "the fault could not be made: the change leaves levels/1-2.json as it was". The write to `no-such-folder/x.json` gives "cannot write no-such-folder/x.json" in the same form. In both situations the loop moves on to the next case. An exception from `load()` of another type is also reported under the case's name, as a failure and not as an accepted result. The `ContentError` handler comes first, so the comparisons of file, field and problem are as strict as before.

Comparing the JSON before and after is a safe check for the cases that exist. Each expects the loader to reject the result, while the shipped content is expected to load, so a change that produces the expected error must differ from what was read. I compare parsed values and not text, because `dump(2)` may well format a file differently from how it was authored, and a difference in whitespace alone would make an empty change look real. `write` gets no such comparison, since it also creates new files and replaces others with text that is not JSON.

The input stream needs some care. It is a temporary today, so it is closed before the file is opened for writing. Once it has a name, because I need to test it, it would live until the end of the function. I therefore close it explicitly after parsing, and the comment about the temporary has to go, because it would no longer be true.

Removing and copying the folder happens in two places, the constructor and the loop. A new test needs the same step, so I give it a single helper, `restoreCopy()`, and move the explanation of why the folder must be gone first to it. The order in the constructor stays: the root is remembered, the copy is made, and then `setRoot()` points at it. `freshTestFolder` already removes leftovers, but the loop restores over an existing copy, so the helper keeps its own `remove_all`.

Two behaviours deserve tests of their own. The first is the baseline: the untouched copy must load, a fault must make it fail, and restoring must make it load again. Without this, a problem in the copying itself would only show up as a scatter of wrong files and fields across the cases. The second is the reporting: an empty change, an edit of a missing level file and a write into a missing folder must each throw `std::runtime_error`, and the copy must still load afterwards, which shows that a refused edit leaves nothing behind.

The only new header is `<stdexcept>`, for the exception the helpers throw. No product code is involved and no existing expectation is loosened. A case that does its work properly goes through the same steps as today, so the difference appears only when a case is badly written or the disk does not cooperate.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 #include "engine/content.h"
@@ -156,13 +157,10 @@
 // A copy of the shipped content with one fault in it; the content folder is restored afterwards.
 class BrokenContentTest : public ::testing::Test {
  protected:
-  // The original root is remembered first, because setRoot() replaces it. The target folder has to
-  // be gone before the copy: a recursive copy without an overwrite option fails on files that
-  // already exist.
+  // The original root is remembered first, because setRoot() replaces it.
   BrokenContentTest() : original(content::root()) {
     copy = freshTestFolder("skylanes-broken-content");
-    fs::remove_all(copy);
-    fs::copy(original, copy, fs::copy_options::recursive);
+    restoreCopy();
     content::setRoot(copy.string());
   }
   // Runs after a failed test too. The root is shared by the whole test program, so without this
@@ -172,18 +170,37 @@
     fs::remove_all(copy);
   }
 
+  // Makes the copy equal to the original content again. The folder has to be gone before the copy:
+  // a recursive copy without an overwrite option fails on files that already exist.
+  void restoreCopy() {
+    fs::remove_all(copy);
+    fs::copy(original, copy, fs::copy_options::recursive);
+  }
+
   // Reads the file, lets the change work on the parsed JSON and writes it back. The file stays
-  // valid JSON, so only the content of the field is at fault. The input stream is a temporary and
-  // is closed before the file is opened again for writing.
+  // valid JSON, so only the content of the field is at fault. Throws when the file cannot be read
+  // or the change leaves the JSON as it was, since the copy would then hold no fault to find.
   void edit(const std::string& file, const std::function<void(Json&)>& change) {
-    Json json;
-    std::ifstream(copy / file) >> json;
+    std::ifstream in(copy / file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Json before;
+    in >> before;
+    // Closed here, before the file is opened again for writing.
+    in.close();
+    Json json = before;
     change(json);
-    std::ofstream(copy / file, std::ios::trunc) << json.dump(2);
+    if (json == before) throw std::runtime_error("the change leaves " + file + " as it was");
+    write(file, json.dump(2));
   }
   // Replaces a file or creates a new one with exactly this text, so it can also write what is not
-  // JSON at all.
-  void write(const std::string& file, const std::string& text) { std::ofstream(copy / file, std::ios::trunc) << text; }
+  // JSON at all. Throws when the text did not reach the file.
+  void write(const std::string& file, const std::string& text) {
+    std::ofstream out(copy / file, std::ios::trunc);
+    out << text;
+    // Closed before the check, because a failure may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
   // A chain file of one contract with this goal.
   static std::string contractsFile(const std::string& goal) {
     // The goal is pasted in as raw JSON and must be a complete object. Id and points are valid,
@@ -203,8 +220,28 @@
   fs::path copy;
 };
 
+// The cases below blame their own fault for the error they get, which is only right if the copy
+// loads without it.
+TEST_F(BrokenContentTest, TheCopyLoadsUntilItIsBrokenAndOnceItIsRestored) {
+  EXPECT_NO_THROW(ContentCatalogue::load());
+  edit("levels/1-2.json", [](Json& j) { j.erase("sceneName"); });
+  EXPECT_THROW(ContentCatalogue::load(), ContentError);
+  restoreCopy();
+  EXPECT_NO_THROW(ContentCatalogue::load());
+}
+
+// A fault that was not made must not pass for one that the loader overlooked.
+TEST_F(BrokenContentTest, AFaultThatCannotBeMadeIsReported) {
+  EXPECT_THROW(edit("levels/1-1.json", [](Json&) {}), std::runtime_error);
+  EXPECT_THROW(edit("levels/no-such-level.json", [](Json& j) { j["levelId"] = "1-9"; }), std::runtime_error);
+  EXPECT_THROW(write("no-such-folder/x.json", "{}"), std::runtime_error);
+  // None of the three left anything behind in the copy.
+  EXPECT_NO_THROW(ContentCatalogue::load());
+}
+
 // Each case makes one fault in a fresh copy, loads the catalogue and compares the error it gets.
-// The field path is written as the loader reports it, with list indexes counted from 0.
+// The field path is written as the loader reports it, with list indexes counted from 0. A case that
+// fails with some other exception is reported by its name, and the cases after it still run.
 TEST_F(BrokenContentTest, FaultsNameTheFileTheFieldAndTheCause) {
   // The file and the field must match exactly, while problem is only a part of the message. An
   // empty field means that the fault concerns the file as a whole.
@@ -287,10 +324,15 @@
   for (const Case& c : cases) {
     // Starting over from the original keeps the faults of earlier cases from adding up, which
     // could hide the one being tested. The root already points at this folder and needs no new
-    // call.
-    fs::remove_all(copy);
-    fs::copy(original, copy, fs::copy_options::recursive);
-    c.breakIt();
+    // call. An error in this part comes from the test and says nothing about the loader, so it is
+    // kept apart from the errors of load().
+    try {
+      restoreCopy();
+      c.breakIt();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": the fault could not be made: " << e.what();
+      continue;
+    }
     try {
       ContentCatalogue::load();
       // Reached only if load() did not throw. The failure is noted and the loop goes on, so one
@@ -302,6 +344,9 @@
       // The whole message is printed on a mismatch, because a case can also fail by hitting a
       // different fault from the one intended.
       EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Names no file or field, so it is a failure whatever its message says.
+      ADD_FAILURE() << c.name << ": threw something other than a ContentError: " << e.what();
     }
   }
 }
